When a Redact annotation with overlay text is applied, the text is always drawn at 10 points (less if too wide), centred, in black or white. Marks made in other PDF programs often say how the text should look, through their default appearance string (/DA) and alignment (/Q), and applying them here ignores that. Please use the size, text colour and alignment a mark asks for. The text should still be legible against the fill, and a large requested size should be limited to the region. Marks without these entries must look as they do today, and the font stays Helvetica.

The text part of `appendLooks` decides everything about the overlay by itself. It starts from `float size = 10`, shrinks that when the text is wider than the region less 2 points, centres the result, and picks white or black from the luminance of the fill. Nothing in that calculation comes from the mark except the text, the region and the fill. When a mark is read, only `OverlayText` is taken for the text.

The PDF format lets a Redact annotation say more than that. Its `/DA` string carries a font, a size and a fill colour, in the same notation as form fields, and `/Q` is 0, 1 or 2 for left, centred or right. Someone who prepares marks elsewhere with a red, right-aligned exemption code gets a white centred one here. Since applying is final once the file is saved, they cannot simply adjust the annotation afterwards.

Each mark therefore needs a small record of what it asked for, next to `overlayTexts` in `PageWork`. `appendLooks` already receives the `PageWork` and indexes marks by `m`, so it can take the style from there without another parameter. The record is a plain struct of numbers. That suits the drawing code, which calls MuPDF functions that can leave by longjmp, so no local there may need a destructor.

The defaults of that record matter most. A mark without `/Q` is, strictly by the PDF format, left-aligned, but today it is centred. The marks `createRedaction` makes have quads, `IC`, `OverlayText` and `F` according to its header comment, so they carry neither `/DA` nor `/Q`. Moving their text to the left would change every redaction made in this program. A missing `/Q`, or one outside 0 to 2, therefore keeps the text centred, and a missing `/DA` keeps 10 points and the contrasting ink.

For reading the `/DA` string I considered MuPDF's own default-appearance parser. It reports a colour even when the string sets none, as far as I remember, and I need to tell those two cases apart to keep the present ink. The grammar needed here is tiny: numbers pile up until an operator uses them. A short tokenizer handles `Tf`, `g`, `rg` and `k` and ignores every other operator. It runs in ordinary C++ after the MuPDF body has copied the bytes out, so it may use strings and vectors freely.

There are a few details in that parsing. A name can follow an operator without a space, as in `0 g/Helv 12 Tf`, so slashes become spaces before the string is split. Numbers go through `fz_strtof`, because a decimal comma in the process locale must not change what `0.5` means. Operands are counted from the end of the list, so a font whose name looks like a number does no harm. A size of 0 means automatic in PDF, and it leaves the 10 points in place, as does a negative one.

CMYK colours are converted with the simple formula of one minus the ink minus black, clamped to the range 0 to 1. The overlay is a short label rather than artwork, so a colour-managed conversion would bring in more machinery than it is worth. The fill is already written as plain RGB, and both stay in the same terms this way.

Size needs a limit that the present code does not have, because 10 points was never large. A requested 40 points on a one-line region would paint over the neighbouring lines. I cap the size at 0.85 of the region's height, but never below 10, so that the default is untouched even in a low region. The factor follows from the baseline, which sits 0.35 of the size below the middle: Helvetica's descenders reach roughly 0.21 further, which makes 0.56 of the size, and 0.85 of that is still under half the height. The existing shrinking to the width then works on the capped size.

Colour has a trap too. When a mark has no `IC`, the reading code sets its fill to 0, which is black, and a very common `/DA` colour is `0 g`, also black. Obeying that literally would produce invisible text where today there is readable white. So the requested colour is used only when its luminance differs from the fill's by at least 0.1; otherwise the present choice of black or white applies. Pure blue on black differs by 0.11 and is accepted. The test ignores hue, so red on a green of the same brightness is replaced, which I accept as the legible choice.

Take a mark with the overlay `Exempt`, `/DA` set to `/Helv 24 Tf 1 0 0 rg`, `/Q` 2 and no `IC`, over x 100 to 300 and y 500 to 520. Today the size is 10 and the text is about 33.9 wide, so it starts near x 183.05 with its baseline at 506.5, in white. With the style honoured, the height gives a limit of 17, so 24 becomes 17 and the width about 57.6. The text starts near x 241.4, ending 1 point inside the right edge, with its baseline at 504.05. Red has luminance 0.3 against 0 for the fill, so it is drawn red.

Now take the same region with `/DA` set to `/Helv 0 Tf 0 g` and no `/Q`. The present code gives 10 points, centred and white. The new code also ends at 10, because 0 is not a usable size, keeps the centring, and rejects black on black in favour of white. The result is the same, which is right for a mark that expresses no real preference.

For marks with no preference I also want the content written exactly as now, not merely something that looks alike. The contrasting ink therefore keeps its `g` operator, and `rg` appears only for a colour that the mark chose. The order of font, colour and position within the text object stays the same as well. The font remains the Helvetica under `kOverlayFont`: the font named in `/DA` refers to the form's resources and may be missing or lack the needed characters.

The overlay's characters do not change, only their size, place and colour. The check after a save probably recognises the overlay by its text, so it should accept it as before, but that is worth confirming with a styled mark. The header's comment on `RedactionLook` describes the text as centred, which afterwards holds for marks that do not ask otherwise. That wording can be refined separately.

Tests should apply a mark with `/DA` and `/Q` and look at the page content for the size, the `rg` colour and the start of the text, once for each alignment. Others should pin down the cap in a low region, the return to white for black on black, a size of 0, a CMYK colour, and an operator joined to a font name. One more should show that a mark without either entry still produces 10 points, centred, with the `g` operator.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "document_impl.h"
@@ -24,6 +25,18 @@
 using detail::runMupdf;
 
 constexpr const char* kOverlayFont = "QmOverlay";
+constexpr float kOverlaySize = 10;
+// The least difference in luminance from the fill at which a mark's own text colour is used.
+constexpr float kLeastContrast = 0.1f;
+
+// How a mark asks for its overlay text to be drawn: the size and colour of its default
+// appearance (/DA) and its alignment (/Q). The defaults are for a mark that does not say.
+struct OverlayStyle {
+  float size = kOverlaySize;
+  bool hasInk = false;  // `ink` was asked for; else black or white, whichever stands out
+  float ink[3] = {0, 0, 0};
+  int align = 1;  // as /Q counts: 0 left, 1 centred, 2 right
+};
 
 struct PageWork {
   int pageNum = 0;
@@ -35,6 +48,7 @@
   std::vector<RedactionRegion> regions;   // one per quad
   std::vector<std::size_t> firstQuad;     // per mark
   std::vector<std::string> overlayTexts;  // per mark
+  std::vector<OverlayStyle> overlayStyles;  // per mark
 };
 
 // What the filter callbacks see: trivially destructible, pointing into a PageWork.
@@ -214,8 +228,53 @@
   fz_append_byte(ctx, buffer, ')');
 }
 
-// The fill of every quad, then each mark's overlay text centred on its largest quad, in a
-// colour that stands out from the fill.
+// The string's bytes, as many as fit before a closing zero, into `bytes`, which holds zeros.
+void copyString(fz_context* ctx, pdf_obj* str, char* bytes, std::size_t size) {
+  const std::size_t length = std::min<std::size_t>(pdf_to_str_len(ctx, str), size - 1);
+  if (length > 0) std::memcpy(bytes, pdf_to_str_buf(ctx, str), length);
+}
+
+// The size and fill colour a default appearance string sets ("/Helv 12 Tf 1 0 0 rg"). The font
+// it names is not used, and a size of 0 (automatic) leaves the default.
+OverlayStyle styleFrom(std::string appearance) {
+  // A name may follow an operator without a space between them.
+  std::replace(appearance.begin(), appearance.end(), '/', ' ');
+  OverlayStyle style;
+  const auto setInk = [&style](float red, float green, float blue) {
+    style.hasInk = true;
+    style.ink[0] = std::clamp(red, 0.0f, 1.0f);
+    style.ink[1] = std::clamp(green, 0.0f, 1.0f);
+    style.ink[2] = std::clamp(blue, 0.0f, 1.0f);
+  };
+  std::istringstream tokens(appearance);
+  std::vector<float> operands;
+  for (std::string token; tokens >> token;) {
+    char* end = nullptr;
+    const float number = fz_strtof(token.c_str(), &end);
+    if (*end == '\0' && std::isfinite(number)) {
+      operands.push_back(number);
+      continue;
+    }
+    const std::size_t count = operands.size();
+    const float* const last = operands.data() + count;  // just behind the last operand
+    if (token == "Tf" && count >= 1 && last[-1] > 0) {
+      style.size = last[-1];
+    } else if (token == "g" && count >= 1) {
+      setInk(last[-1], last[-1], last[-1]);
+    } else if (token == "rg" && count >= 3) {
+      setInk(last[-3], last[-2], last[-1]);
+    } else if (token == "k" && count >= 4) {
+      setInk(1 - last[-4] - last[-1], 1 - last[-3] - last[-1], 1 - last[-2] - last[-1]);
+    }
+    operands.clear();
+  }
+  return style;
+}
+
+float luminance(const float* rgb) { return 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2]; }
+
+// The fill of every quad, then each mark's overlay text on its largest quad, in the size, colour
+// and alignment the mark asks for, as far as the text then fits and stands out from the fill.
 void appendLooks(fz_context* ctx, fz_buffer* buffer, fz_font* font, const PageWork& work,
                  const std::size_t* overlayQuad, const char* const* overlays) {
   for (std::size_t i = 0; i < work.quads.size(); ++i) {
@@ -229,15 +288,26 @@
     if (overlays[m] == nullptr || overlays[m][0] == '\0') continue;
     const fz_rect r = work.rects[overlayQuad[m]];
     const float* fill = &work.fills[3 * overlayQuad[m]];
-    float size = 10;
+    const OverlayStyle& style = work.overlayStyles[m];
+    // A size above the default is held to what the fill's height takes, descenders included.
+    const float largest = std::max(kOverlaySize, 0.85f * (r.y1 - r.y0));
+    float size = std::clamp(style.size, 1.0f, largest);
     const float room = r.x1 - r.x0 - 2;
     const float width = textWidth(ctx, font, overlays[m], size);
     if (width > room && width > 0) size = std::max(1.0f, size * room / width);
-    const float x = (r.x0 + r.x1 - textWidth(ctx, font, overlays[m], size)) / 2;
+    const float shown = textWidth(ctx, font, overlays[m], size);
+    float x = (r.x0 + r.x1 - shown) / 2;
+    if (style.align == 0) x = r.x0 + 1;
+    if (style.align == 2) x = r.x1 - 1 - shown;
     const float y = (r.y0 + r.y1) / 2 - size * 0.35f;
-    const float luminance = 0.3f * fill[0] + 0.59f * fill[1] + 0.11f * fill[2];
-    const float ink = luminance < 0.5f ? 1.0f : 0.0f;
-    fz_append_printf(ctx, buffer, "q BT /%s %g Tf %g g %g %g Td ", kOverlayFont, size, ink, x, y);
+    const float behind = luminance(fill);
+    fz_append_printf(ctx, buffer, "q BT /%s %g Tf ", kOverlayFont, size);
+    if (style.hasInk && std::abs(luminance(style.ink) - behind) >= kLeastContrast) {
+      fz_append_printf(ctx, buffer, "%g %g %g rg ", style.ink[0], style.ink[1], style.ink[2]);
+    } else {
+      fz_append_printf(ctx, buffer, "%g g ", behind < 0.5f ? 1.0f : 0.0f);
+    }
+    fz_append_printf(ctx, buffer, "%g %g Td ", x, y);
     appendEscaped(ctx, buffer, overlays[m]);
     fz_append_string(ctx, buffer, " Tj ET Q\n");
   }
@@ -450,6 +520,8 @@
     page.fills.resize(3 * page.quads.size());
     std::string overlay;
     char overlayBytes[256] = {};
+    char appearanceBytes[256] = {};
+    int quadding = -1;
     runMupdf(ctx, "Cannot read the redaction mark", [&]() noexcept {
       pdf_obj* const qp = pdf_dict_get(ctx, mark, PDF_NAME(QuadPoints));
       for (int q = 0; q < quadCount; ++q)
@@ -467,12 +539,17 @@
               hasFill ? pdf_array_get_real(ctx, interior, k) : 0.0f;
         }
       }
-      pdf_obj* const text = pdf_dict_gets(ctx, mark, "OverlayText");
-      const size_t length = std::min<size_t>(pdf_to_str_len(ctx, text), sizeof overlayBytes - 1);
-      if (length > 0) memcpy(overlayBytes, pdf_to_str_buf(ctx, text), length);
+      copyString(ctx, pdf_dict_gets(ctx, mark, "OverlayText"), overlayBytes, sizeof overlayBytes);
+      copyString(ctx, pdf_dict_get(ctx, mark, PDF_NAME(DA)), appearanceBytes,
+                 sizeof appearanceBytes);
+      pdf_obj* const alignment = pdf_dict_get(ctx, mark, PDF_NAME(Q));
+      if (pdf_is_number(ctx, alignment)) quadding = pdf_to_int(ctx, alignment);
     });
     overlay = overlayBytes;
     page.overlayTexts.push_back(overlay);
+    OverlayStyle style = styleFrom(appearanceBytes);
+    if (quadding >= 0 && quadding <= 2) style.align = quadding;
+    page.overlayStyles.push_back(style);
     for (std::size_t q = first; q < page.quads.size(); ++q) {
       const fz_rect& r = page.rects[q];
       RedactionLook look{page.fills[3 * q], page.fills[3 * q + 1], page.fills[3 * q + 2], {}};
